The float conversion test for switch, gate and int leaves gaps. A switch or gate row sends one float to a new box, so the NaN rows expect 0 from a box that may report 0 without having heard anything. The int values are either far outside the 64-bit range or small, so a mistake exactly at the ends of the range goes unnoticed. Please let a row send several floats to the same box, show that NaN closes an open switch and gate, and cover the range ends and fractions between -1 and 0. Keep the present checks.

The test FloatsBecomeIntegersBySaturatingTruncation has two halves. The first makes a switch or gate box, sends it one float, sends bang and compares the reported port with a single expected string. The second sends four floats to one int box and compares the four integers that come out. Both halves check the right rule, but the chosen inputs let some wrong conversions through.

The clearest weakness is the NaN rows. The row for "switch 3" sends NaN to a new box and expects "0 int 0". No second argument is given, so the box probably starts closed and would report 0 anyway. A switch that dropped the NaN message would then still pass, and the same holds for "gate 2". The comment says that NaN closes the box, yet nothing in the row opens the box first.

The cause is the shape of the table: Case holds one value and one expected string, so a row cannot describe a change of state. I want a row to carry a list of floats, with a bang after each, and a list of expected reports. For "switch 3" the NaN row then sends NaN, 2.0 and NaN, and expects "0 int 0", "0 int 2" and "0 int 0". If the box ignored NaN, the third report would be "0 int 2" and the test would fail. The gate row does the same with 1.0 in the middle.

I could instead give the box an initial port in its text, such as "switch 3 2", and keep one float per row. That would cover NaN for switch, but it brings the creation argument into a test about conversion. A list also lets one row mix far values and fractions on a box that already has a port open, which is how these boxes are used in practice.

No present check should get weaker. Each of the five old rows sends its float to a box that has just been made, so I keep each old value as the first float of its row, with the same expected string first in the list. The box is therefore in the same state as before when it receives that value, and the later floats only add checks. Comparing the whole list after the row also catches a box that sends something extra when its control value changes.

The second gap is at the ends of the integer range. The int half uses 1e300 and -1e300, which any range test recognises. The delicate value is two to the 63rd, because the largest 64-bit integer, 9223372036854775807, has no exact double and rounds up to it. A conversion that only asked whether the value is greater than that rounded limit would say no for 0x1p63 and go on to an out-of-range cast, which is undefined in C++. With the present inputs such code passes; with 0x1p63 in the table, the expected 9223372036854775807 is what exposes it.

The other side of each end deserves a check too, since a conversion that saturates too early would also go unnoticed. The nearest double below two to the 63rd is 1024 smaller, so std::nextafter(0x1p63, 0.0) must give 9223372036854774784 exactly, and its negative must give the same digits with a minus sign. The smallest integer is itself a double, so -0x1p63 must give -9223372036854775808. I write these values as hexadecimal floats because the power of two is then obvious, and <cmath> is already included for std::nan and provides std::nextafter as well.

Fractions between -1 and 0 are the third addition. The int half has -2.9, which separates truncation from rounding down, but it does not show what a control inlet does with a negative value that truncates to zero. For switch and gate, -0.9 must become 0 and close the box, while a sign test done before the truncation could open a port. I place -0.9 after a value that has opened the box, for the same reason as the second NaN. The switch row follows it with -1.9, which truncates to -1 and opens inlet 1.

For int, I prefer a table that pairs each float with its result over a longer list of values next to a separate list of strings. With eight entries, some of them nineteen digits long, matching the two lists by position would be error-prone. Calling heard() after each float also lets the failure message name the value. The first four entries stay NaN, 1e300, -1e300 and -2.9 in that order, all sent to the same int object.

Both halves build a float atom and send it with the selector float, so that step moves into a small static member of the Routing fixture, together with the reason for bypassing message text. The opening comment also needs an update, because it describes these tests as feeding floats that no integer can hold, and several of the new values do fit. The objects themselves do not change: every new expectation applies the saturating truncation that the test name already states.

@@ -3,8 +3,8 @@
  * leaves their outlets, in order. A playAll row holds the box text, the messages as inlet and
  * text, and the expected output as outlet number, selector and arguments. One row's messages go to
  * the same object, so a message to a right inlet changes what the later ones match. Other tests
- * call the matching function directly, count inlets and outlets, or feed floats that no integer
- * can hold.
+ * call the matching function directly, count inlets and outlets, or feed floats that have to
+ * become integers, among them values at and beyond the ends of the integer range.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,15 @@
 using zovtest::longAtom;
 using zovtest::symbolAtom;
 
-class Routing : public zovtest::ObjectsTest {};
+class Routing : public zovtest::ObjectsTest {
+protected:
+    // Sends the number as an atom, so no text parsing comes between the value and its conversion.
+    static void sendFloat(t_object *x, double value)
+    {
+        t_atom a = floatAtom(value);
+        sendAtoms(x, 0, gensym("float"), 1, &a);
+    }
+};
 
 TEST_F(Routing, RouteSendsEveryMatchLeftFirst)
 {
@@ -162,41 +170,54 @@
 
 TEST_F(Routing, FloatsBecomeIntegersBySaturatingTruncation)
 {
-    // NaN becomes 0, which closes the box. Negative values part ways: switch ends at its last
-    // inlet, 3, while gate ends at outlet 1.
+    // A bang after each float reports the port that is open then. NaN becomes 0, which closes the
+    // box; it is sent again once a port is open, since a closed box reports 0 even if it ignores
+    // the NaN. Far negative values part ways: switch ends at its last inlet, 3, while gate ends at
+    // outlet 1. A fraction is cut toward zero, so -0.9 closes either box.
     struct Case {
         const char *box;
-        double value;
-        const char *expected;
+        std::vector<double> values;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"switch 3", std::nan(""), "0 int 0"},
-        {"switch 3", -std::numeric_limits<double>::infinity(), "0 int 3"},
-        {"switch 3", 1e300, "0 int 3"},
-        {"gate 2", std::nan(""), "0 int 0"},
-        {"gate 2", -1e300, "0 int 1"},
+        {"switch 3", {std::nan(""), 2.0, std::nan("")}, {"0 int 0", "0 int 2", "0 int 0"}},
+        {"switch 3", {-std::numeric_limits<double>::infinity(), -0.9, -1.9}, {"0 int 3", "0 int 0", "0 int 1"}},
+        {"switch 3", {1e300, 0.9, 0x1p63}, {"0 int 3", "0 int 0", "0 int 3"}},
+        {"gate 2", {std::nan(""), 1.0, std::nan("")}, {"0 int 0", "0 int 1", "0 int 0"}},
+        {"gate 2", {-1e300, -0.9, -0x1p63}, {"0 int 1", "0 int 0", "0 int 1"}},
     };
     for (const Case &c : cases) {
         t_object *x = make(c.box);
         ASSERT_NE(x, nullptr);
         watch(x, 0);
-        // The number goes in as an atom, so no text parsing comes between the value and its
-        // conversion.
-        t_atom a = floatAtom(c.value);
-        sendAtoms(x, 0, gensym("float"), 1, &a);
-        send(x, 0, "bang");
-        EXPECT_EQ(heard(), (std::vector<std::string>{c.expected})) << c.box << " " << c.value;
+        for (double v : c.values) {
+            sendFloat(x, v);
+            send(x, 0, "bang");
+        }
+        EXPECT_EQ(heard(), c.expected) << c.box << ", first float " << c.values.front();
         release(x);
     }
     t_object *i = make("int");
     watch(i, 0);
     // Values beyond the range stop at the largest or smallest 64-bit integer, and -2.9 is cut
-    // toward zero to -2.
-    for (double v : {std::nan(""), 1e300, -1e300, -2.9}) {
-        t_atom a = floatAtom(v);
-        sendAtoms(i, 0, gensym("float"), 1, &a);
-    }
-    EXPECT_EQ(heard(), (std::vector<std::string>{"0 int 0", "0 int 9223372036854775807", "0 int -9223372036854775808",
-                                                 "0 int -2"}));
+    // toward zero to -2. 0x1p63 is one more than the largest integer, so it stops there too; the
+    // nearest floats inside either end are whole numbers and pass unchanged.
+    struct Conversion {
+        double value;
+        const char *expected;
+    } conversions[] = {
+        {std::nan(""), "0 int 0"},
+        {1e300, "0 int 9223372036854775807"},
+        {-1e300, "0 int -9223372036854775808"},
+        {-2.9, "0 int -2"},
+        {0x1p63, "0 int 9223372036854775807"},
+        {std::nextafter(0x1p63, 0.0), "0 int 9223372036854774784"},
+        {-0x1p63, "0 int -9223372036854775808"},
+        {std::nextafter(-0x1p63, 0.0), "0 int -9223372036854774784"},
+    };
+    for (const Conversion &c : conversions) {
+        sendFloat(i, c.value);
+        EXPECT_EQ(heard(), (std::vector<std::string>{c.expected})) << c.value;
+    }
 }
 
 } // namespace
